When the folder of a photo's template instance, or the closing template's folder, cannot be created, unpacking carries on regardless. At best the user is then told about a template package, although the package may be perfectly sound and the disk or its permissions are at fault.

Tell the user which folder could not be created, once per folder in a run, and do not unwrap anything into it or count its package as damaged. Photos placed in other instances should still get their movies. For the closing template, a folder that cannot be created should count as a failure.

Both unpacking functions prepare a target folder with EnsureFolder and then go straight on to LayeredPackage::UnwrapPackage. EnsureFolder returns an EnsureResult whose ok member says whether the folder is there, but both places drop that result. A full disk, missing permissions or a regular file sitting at the folder's path therefore goes unnoticed at the point where it is known for certain.

What follows is misleading. UnwrapPackage is asked to write its target into a folder that does not exist, and it most likely fails with a PackageError. The file's opening comment says that a PackageError becomes a notice, so the user probably reads that a template package is damaged. In the photo loop the damage is also remembered in the damaged set, which probably causes later rows with the same package to be passed over, even when their own instance folders are fine. One bad folder can then cost several instances their movies.

Suppose two new rows use the same sound package, the first in instance 1 and the second in instance 2, and a regular file occupies the path of instanceFolder(1). Under the present lines EnsureFolder fails for instance 1, the failure is ignored, and the unwrap to InstanceMoviePath(project, 1) is attempted anyway. If it throws as I expect, the package is recorded as damaged and instance 2 gets no movie. Under the new lines the first row yields one notice naming the folder of instance 1 and is left at that point. The second row then unwraps normally, so report.unwrapped is 1 and report.damaged is empty.

I want the check where the folder is created, not in the handling of the PackageError. The exception does carry a file name, but deciding from that name whether the package or the target is at fault would depend on what UnwrapPackage reports for a failed write, and its declaration only promises to name the file that could not be read or unwrapped. EnsureResult::ok answers the question directly. A small file-local helper, EnsureFolderOrNotice, creates the folder and appends the notice on failure, so the loop and the closing template share the same wording. The notice is in Chinese, like the other texts the program shows its users, and ends with the folder's path.

Several rows can share one instance, so the loop has to remember which folders failed. Without that, three rows in instance 1 would give three identical notices. Each would also wait again, because EnsureFolder by default makes up to 50 attempts with a pause of 60 ms, which comes to about three seconds. A set of instance numbers is enough, since instanceFolder(instance) depends only on that number within a run. If many instance folders fail, each gets its own notice, which is acceptable because each message names a different folder.

The report needs no new field. UnpackReport::notices is documented as what the user is told once the work is done, and the import passes its own m_notices to UnpackClosingTemplate, so the messages belong in those lists. I deliberately leave report.damaged alone for a folder failure, because it is meant for packages. It still has to be checked whether the import uses damaged for anything beyond telling the user.

For the closing template, a failed EnsureFolder now returns false with the folder notice and the unwrap is not attempted. The wipe still comes first, as before. When the folder can be created, both functions reach the same UnwrapPackage call with the same arguments, so a missing or damaged package is still treated as a package problem. The opening comment needs a sentence about folders, because it currently speaks only of PackageError.

Tests should put a regular file at the path of instance 1 with the reset switched off, since a due reset wipes the instance folders first. They should expect one notice containing that folder's path even with two rows in instance 1, an empty damaged list, and a movie for instance 2 from the same package. For the closing template, a regular file in place of instancesRoot() blocks the folder, and the test should expect false and exactly one notice naming closingFolder().

@@ -3,7 +3,8 @@
  * unwrapping template packages into working folders. UnpackTemplateAnimations walks the photo
  * table, after wiping the instance and hand-over folders if a reset is due. Both unpacking
  * functions turn a PackageError into a notice rather than passing it on, so callers learn of
- * damage from the report or the return value.
+ * damage from the report or the return value. A target folder that cannot be created gets a notice
+ * of its own, and its package is neither unwrapped there nor taken for damaged.
  */
 #include "core/templates/TemplateInstanceUnpacking.h"
 
@@ -18,6 +19,26 @@
 #include <QSet>
 
 namespace album {
+
+namespace {
+
+// The message shown for a target folder that cannot be created.
+QString FolderNotCreatedMessage(const QString &folder)
+{
+    return QStringLiteral("无法创建文件夹：") + folder;
+}
+
+// Creates `folder` if it is missing. Returns false, with a notice added to `notices`, when that
+// does not succeed.
+bool EnsureFolderOrNotice(const QString &folder, QStringList &notices)
+{
+    if (EnsureFolder(folder).ok)
+        return true;
+    notices.append(FolderNotCreatedMessage(folder));
+    return false;
+}
+
+}  // namespace
 
 QString InstanceMoviePath(const Project &project, int instance)
 {
@@ -47,6 +68,8 @@
 
     int runCounter = library.Edit_wj_1_jy_leijia.toInt() + 1;
     QSet<QString> damaged;
+    // Instances whose folder could not be created in this run.
+    QSet<int> withoutFolder;
     const Table &photos = project.PhotoTable;
     for (int r = 0; r < photos.rowCount(); ++r) {
         // Advances for skipped rows too, so each row has a scratch name of its own. With 5 stored,
@@ -65,7 +88,15 @@
         const int instance = photos.cell(r, PhotoCol::InstanceFolder).toInt(&numeric);
         if (!numeric || instance < 1)
             continue;  // a row the matching did not place has no instance
-        EnsureFolder(paths.instanceFolder(instance));
+        // Rows can share an instance. Passing over the later ones keeps it to one notice per
+        // folder and does not wait for the same folder again.
+        if (withoutFolder.contains(instance))
+            continue;
+        if (!EnsureFolderOrNotice(paths.instanceFolder(instance), report.notices)) {
+            // The package is not at fault, so other instances may still unwrap it.
+            withoutFolder.insert(instance);
+            continue;
+        }
         const QString scratchBase =
             paths.animationScratch() + QStringLiteral("wj_1_jy") + QString::number(runCounter);
         try {
@@ -94,7 +125,8 @@
     // Wiping before the unwrap means that a failure does not leave an earlier closing movie in
     // place.
     WipeFolder(paths.closingFolder());
-    EnsureFolder(paths.closingFolder());
+    if (!EnsureFolderOrNotice(paths.closingFolder(), notices))
+        return false;
     try {
         LayeredPackage::UnwrapPackage(paths.closingPackage(), paths.animationScratch() + QStringLiteral("w_j_zuihou"),
                                       ClosingMoviePath(project));
